Partitions that the eMMC format callback formats always come out without a volume label, so nothing on the device can find them by label afterwards. Let the format text carry `LABEL=<label>`, ending at the next white space, and give that label to the file system or swap area made for EXT4, VFAT, NTFS and SWAP. A label that is empty, unsafe in a command line or too long for a requested format must fail with -22 before the target is touched. Keywords inside a label must not trigger commands. ERASE and ERA-ANDROID ignore the label, and texts without `LABEL=` behave as today.

The callback turns the format text into commands through `kKeywords`. Each entry pairs a word with a command format that has one `%s`, and that `%s` is the target. `run_format_command` fills in the target and nothing else, so an image author has no way to pass anything on to `mkfs.ext4`, `mkfs.vfat`, `mkntfs` or `mkswap`. All four tools can write a volume label when they create the file system or swap area, and none of the present command lines asks for one. A partition that is identified by its label therefore loses that label when an update formats it.

The format text is the natural place for the label. It already travels in the image header beside the target, it is free text that is searched for keywords, and it has ample room at 1028 bytes. The callback's second parameter is declared as unused and belongs to whoever registers the callback, so it says nothing about an individual image. Using the text also keeps the function's signature as it is, and `gray_list_cb.cpp` can go on passing its header straight through.

Reading the label is not enough, because keywords are found with `strstr` anywhere in the text. Take the text `EXT4 LABEL=SWAPAREA` on `/dev/mmcblk0p5`. The present loop finds EXT4 and runs `mkfs.ext4 -F /dev/mmcblk0p5`, then finds SWAP inside the label and runs `mkswap /dev/mmcblk0p5` over the fresh file system. If both commands succeed, the partition ends up as a swap area. So the label has to leave the text before any keyword is tested. `take_label` cuts it out and returns it, and the same text then gives a single command, `mkfs.ext4 -F -L SWAPAREA /dev/mmcblk0p5`.

I let a label run to the next white space or to the end of the text. White space cannot appear in a safe command word, so this rule takes no usable label away. A comma is different, because `crv_str_is_cmd_safe` accepts it, and ending the label there would silently shorten it. The consequence is that `LABEL=data,EXT4` is one label and asks for no format, so authors have to separate the two with a space. The white space itself stays in the text, so the pieces on either side of a removed label cannot join into a new keyword.

If the text holds several labels, `take_label` removes each of them and the last one counts. Removing only the first would leave the others open to the keyword search, which is the very problem I want to avoid. The function returns a `std::optional`, because a text with no label and a text with an empty label must be told apart. The first is the ordinary case, while the second is almost certainly a mistake in the image.

For the command lines I add a second format string to each table entry, `labelled`, which takes the label and then the target. One alternative is to append the option after the target, but not every option parser accepts options after operands. Another is to add a second `%s` to the existing format, but that complicates the shell commands, where the target stands in a redirection or in `of=%s`. With a separate string, the existing `command` strings stay character for character the same, and `run_format_command` picks them whenever there is no label. ERASE and ERA-ANDROID have a null `labelled`, so they run as before even when a label is present.

The label ends up in a command line, so it must pass the same check as the target. `crv_str_is_cmd_safe` refuses an empty string, spaces and a leading `-`, which would read as an option. That is sufficient for these four commands, since they go through `crv_ostrel_system_status`, which cuts the line at spaces and uses no shell. The characters that a particular tool dislikes remain that tool's business. If `mkfs.vfat` rejects a label for such a reason, its nonzero status gives -1 like any other failed command.

Length needs its own check, because the tools do not agree on what to do with a long label: some cut it and go on, others refuse it. A cut label is worse than an error, since a later lookup by the full name simply fails. The limits are 16 for ext4, 11 for FAT and 15 for swap, where the 16-byte field also holds a terminator. For NTFS I use 32, the limit Windows applies to a volume label. Safe labels are plain ASCII, so bytes and characters are the same count.

These checks belong before the device check and before the loop that runs the commands. If `run_format_command` made them, a text such as `EXT4 VFAT LABEL=RECOVERYDATA` would already have run `mkfs.ext4` when the VFAT limit stopped it, because that label has 12 characters. With the check in front, this text prints `invalid label RECOVERYDATA for VFAT` after the function name and returns -22 with the target untouched. Today the same text runs both commands and simply ignores the label. Only keywords that the text asks for and that take a label are checked, so `ERASE LABEL=` still erases.

I choose -22 because the callback already returns it for a target that cannot stand in a command line, and a bad label is the same kind of fault in the image. Any nonzero result fails the image, so callers need no new handling. The comment on the declaration names only the missing header and the unfit target as causes of -22, so it will need a word about labels separately.

The command buffer is still large enough. The longest labelled line is the NTFS one, with 13 characters of `mkntfs -f -L `, up to 32 of label, a space and at most 64 of target, which makes 110 characters against a buffer of 256. The label is bounded before `run_format_command` sees it, so `snprintf` does not cut the line.

Tests should pin the exact command line for each of the four keywords with a label, and the unchanged lines without one. They should also cover a label that contains a keyword, `ERASE` with a label, and two labels in one text. For refusals I want an empty label, a label starting with `-`, and the boundaries for VFAT: 11 characters pass and 12 return -22 with no command run. A text that asks for two formats with a label too long for the second should also show that the first command does not run.

@@ -1,4 +1,6 @@
 // The eMMC format callback: keywords of the format text to format commands.
+// "LABEL=<label>" in the text, up to the next white space, is the volume
+// label of what the EXT4, VFAT, NTFS and SWAP commands make.
 #include "crv_emmc_format.h"
 
 #include <sys/mount.h>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "crv_ostrel_ctx.h"
 #include "crv_system.h"
@@ -17,18 +21,22 @@
 
 struct Keyword {
 	const char *word;
-	const char *command;
+	const char *command; // takes the target
+	const char *labelled; // takes the label, then the target; null: no label
+	std::size_t label_max; // longest label the format keeps whole
 	bool shell;
 };
 
 // Tested in this order, each on its own; "ERA-ANDROID" does not hold "ERASE".
+// The swap header's 16 label bytes include a NUL, ext4's do not; 32 is what
+// Windows allows on NTFS.
 constexpr Keyword kKeywords[] = {
-	{"EXT4", "mkfs.ext4 -F %s", false},
-	{"VFAT", "mkfs.vfat %s", false},
-	{"NTFS", "mkntfs -f %s", false},
-	{"SWAP", "mkswap %s", false},
-	{"ERASE", "echo ERASEDB > %s", true},
-	{"ERA-ANDROID", "dd if=/dev/zero of=%s bs=512 count=8 2>/tmp/dd_progress", true},
+	{"EXT4", "mkfs.ext4 -F %s", "mkfs.ext4 -F -L %s %s", 16, false},
+	{"VFAT", "mkfs.vfat %s", "mkfs.vfat -n %s %s", 11, false},
+	{"NTFS", "mkntfs -f %s", "mkntfs -f -L %s %s", 32, false},
+	{"SWAP", "mkswap %s", "mkswap -L %s %s", 15, false},
+	{"ERASE", "echo ERASEDB > %s", nullptr, 0, true},
+	{"ERA-ANDROID", "dd if=/dev/zero of=%s bs=512 count=8 2>/tmp/dd_progress", nullptr, 0, true},
 };
 
 // Whether two paths name the same block device (a link and the kernel's
@@ -41,11 +49,49 @@
 	return S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode) && sa.st_rdev == sb.st_rdev;
 }
 
-// Runs one keyword's command on the target; whether it succeeded.
-bool run_format_command(const Keyword &k, const char *target)
+// Cuts every "LABEL=<label>" out of the format text, so that a keyword
+// inside a label asks for nothing, and returns the last label (which may be
+// empty); no value when the text holds none. The white space that ends a
+// label stays, so the text around it does not join into a keyword.
+std::optional<std::string> take_label(std::string &text)
+{
+	constexpr std::string_view tag = "LABEL=";
+	std::optional<std::string> label;
+	std::size_t pos;
+	while ((pos = text.find(tag)) != std::string::npos) {
+		const std::size_t from = pos + tag.size();
+		std::size_t end = text.find_first_of(" \t\r\n", from);
+		if (end == std::string::npos)
+			end = text.size();
+		label = text.substr(from, end - from);
+		text.erase(pos, end - pos);
+	}
+	return label;
+}
+
+// Whether the format text (without its label) holds the keyword.
+bool asked_for(const Keyword &k, const std::string &text)
+{
+	return strstr(text.c_str(), k.word) != nullptr;
+}
+
+// Whether the keyword's command can take the label, or takes none at all.
+bool label_fits(const Keyword &k, const std::string &label)
+{
+	if (k.labelled == nullptr)
+		return true;
+	return crv_str_is_cmd_safe(label.c_str()) && label.size() <= k.label_max;
+}
+
+// Runs one keyword's command on the target, with the label if there is one
+// and the command takes it; whether it succeeded.
+bool run_format_command(const Keyword &k, const char *target, const std::optional<std::string> &label)
 {
 	char cmd[256];
-	snprintf(cmd, sizeof(cmd), k.command, target);
+	if (label && k.labelled != nullptr)
+		snprintf(cmd, sizeof(cmd), k.labelled, label->c_str(), target);
+	else
+		snprintf(cmd, sizeof(cmd), k.command, target);
 	int status;
 	if (k.shell) {
 		fflush(stdout);
@@ -85,9 +131,19 @@
 		return -22;
 	crv_ostrel_ctx &ctx = crv_ostrel_context();
 	const auto target = crv_hdr_target(*hdr);
-	const auto text = crv_hdr_param(*hdr);
+	std::string text = crv_hdr_param(*hdr).c_str();
+	const std::optional<std::string> label = take_label(text);
 	if (!crv_str_is_cmd_safe(target.c_str())) {
 		printf("%s invalid target %s !\n", __func__, target.c_str());
+		return -22;
+	}
+
+	// Before any command runs: a label that only a later one refuses must
+	// not leave the target half done.
+	for (const Keyword &k : kKeywords) {
+		if (!label || !asked_for(k, text) || label_fits(k, *label))
+			continue;
+		printf("%s invalid label %s for %s !\n", __func__, label->c_str(), k.word);
 		return -22;
 	}
 
@@ -116,7 +172,7 @@
 	for (const Keyword &k : kKeywords) {
 		if (ret != 0)
 			break;
-		if (strstr(text.c_str(), k.word) != nullptr && !run_format_command(k, target.c_str()))
+		if (asked_for(k, text) && !run_format_command(k, target.c_str(), label))
 			ret = -1;
 	}
 
